When an exception escapes while WCRCTRL is working, the cleanup is skipped. The run-time event log stays open for every stage option, with its last lines possibly still in the buffer. If the exception comes out of stage 5, for example because writing the analysis file failed, the store also keeps the run's records and the debug file stays open. Close the event log however the stage is left, and free the store and close the debug file however stage 5 is left. The exception must still reach the caller, and runs without one must behave as they do today.

The cleanup at the end of a run is written as ordinary statements after the work. In stage_finish, store().reset() and the fclose of s.dblog come after the last step. In wcr_ctrl, the fclose of the event log comes after run_option returns. All of this is correct as long as every call returns, but none of it runs when a call throws.

Stage 5 has a documented way to throw. The finish() of AnalysisFileWriter waits for the thread that writes the analysis file, and an exception thrown while writing comes out of that call. The lambda passed to step calls finish() directly, and nothing in these lines catches the exception. It therefore skips the store reset, the closing of the debug file and, two frames further out, the closing of the event log.

Take a run with c.analysis on, a store holding 40 components, s.dblog open, and a std::bad_alloc coming out of finish(). Under the present lines wcr_ctrl is left with its FILE* lost, because log is only a local pointer. The store still holds the 40 components and s.dblog is still open. The stage 5 heading and the end-of-log line have been passed to fputs, but they may still sit in the stream buffer, so a user opening the log might not see them. With the new lines the same exception still leaves wcr_ctrl, but by then the store is empty, s.dblog is null and the log has been closed, which flushes its buffer.

The records and the debug file are recovered eventually, because stage_initialise resets the store and closes a leftover s.dblog. The log handle is never recovered, since no other variable holds it. A later call would also open the same path again while the old stream still has unwritten text, so lines could land in the log out of order. For that reason the log has to be closed for any stage that throws, not only for stage 5.

I use destructors for this rather than try and catch blocks. A catch (...) in stage_finish and another in wcr_ctrl would need the cleanup written twice, once for the normal path and once before the rethrow, and the two copies could drift apart. Catching the exception in step and turning it into an error code would be shorter. However, it would hide the exception from whoever handles it now, and no error code here obviously stands for it. A destructor keeps a single copy of the cleanup and lets the exception continue unchanged.

In stage_finish the order of destruction matters. The analysis thread reads the store, so the store must not be emptied while that thread runs. If write_audit were to throw between start() and finish(), the thread could still be working. The destructor of AnalysisFileWriter is what has to wait for it, and its AsideWork member is documented to wait on destruction. Locals are destroyed in reverse order of declaration, so the RunEnd object goes first in stage_finish, ahead of the writer. During unwinding the writer is then destroyed first and the store is reset afterwards. I put that reason in a comment, because moving the declaration down would look harmless.

On the normal path the sequence inside RunEnd is the one the function has now: the store is reset, then the debug file is closed and its pointer cleared. It still happens after analysis.finish() has returned. Closing the debug file becomes a small helper, close_debug_file, because stage_initialise needs the same action for a file left over from an earlier run. There the pointer is briefly null before rt_fopen assigns the new one, which changes nothing a caller can observe.

The event log needs slightly more than a destructor, because wcr_ctrl treats a failed write or close as an error of its own. EventLog therefore has a close() that returns false when ferror was set or fclose failed, which is the check wcr_ctrl makes today. It also clears the pointer, so the destructor does not close the stream a second time. wcr_ctrl still reports the stage's own error first and then sets ERR_RUN_LOG_APPEND.

When an exception is in flight, the destructor closes the log without checking the result. I considered setting ERR_RUN_LOG_APPEND there as well, but the exception is already the failure the caller gets, and a second signal from a destructor would be easy to misread. The error variable therefore keeps whatever value the interrupted work left in it. An open that fails is handled as before: file() returns null, the same code is set and wcr_ctrl returns 0.

As a second example, take an option that does not match the current stage and a log that writes without trouble. Today run_option sets the wrong-stage code, written stays true, and the function returns 0 because error_code() is not 0. With EventLog, close() returns true, the code is left alone, and the result is again 0. If the log's fclose fails in that same case, the wrong-stage code is reported first and ERR_RUN_LOG_APPEND then stands, both before and after.

Two assumptions still have to be checked. Store::reset() now runs inside a destructor, so an exception from it would end the process. It probably only empties vectors, which does not throw. The cleanup also depends on the stack being unwound, so somebody above wcr_ctrl has to catch the exception. The dispatcher of the AutoLISP functions is probably the place for that.

A test should make the analysis write throw in stage 5 and check that the exception still reaches the caller of wcr_ctrl. It should then check that the store's lists are empty, that wcr().dblog is null, and that the log on disk already contains the end-of-log line. A second case should throw from an earlier stage and check only the log, since the store and the debug file rightly stay in use until stage 5. The existing expectations on return values and on log write and close failures should hold without changes.

@@ -34,6 +34,13 @@
 }
 
 
+// Closes the debug file when one is open.
+void close_debug_file() {
+    ModuleState& s = wcr();
+    if (s.dblog) fclose(s.dblog);
+    s.dblog = nullptr;
+}
+
 // The sheet text from wcrshtn, or "000" with a log line saying why not.
 void read_sheet(FILE* log) {
     ModuleState& s = wcr();
@@ -62,7 +69,7 @@
     ModuleState& s = wcr();
     fputs(pmsg::kStage1, log);
     store().reset();
-    if (s.dblog) fclose(s.dblog);  // left open by a run that never reached stage 5
+    close_debug_file();  // left open by a run that never reached stage 5
     s.dblog = rt_fopen(pmsg::kDebugFile, "w");
 }
 
@@ -123,9 +130,23 @@
     if (wcr().qrun == 0) step([log] { save_step(log); });
 }
 
+// Lets go of what a run holds from stage 1 to stage 5, the store's records
+// and the debug file, when stage 5 is left: at its end or by an exception.
+struct RunEnd {
+    RunEnd() = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        store().reset();  // frees every record
+        close_debug_file();
+    }
+};
+
 void stage_finish(FILE* log) {
     const ProjectConfig& c = config();
-    ModuleState& s = wcr();
+    // Declared before the analysis writer and so destroyed after it: the
+    // writer's thread reads the store and has to be done before the reset.
+    RunEnd run_end;
     fputs(pmsg::kStage5, log);
     if (c.part_lis) step([log] { write_parts_listing(log); });
     // The analysis file is written on a thread of its own while the audit
@@ -137,9 +158,6 @@
     fputs(pmsg::kLogEnd, log);
     if (c.audit) step([log] { write_audit(log); });
     if (c.analysis) step([&] { analysis.finish(); });
-    store().reset();  // frees every record
-    if (s.dblog) fclose(s.dblog);
-    s.dblog = nullptr;
 }
 
 struct StageEntry {
@@ -165,6 +183,31 @@
     error_code() = ERR_RUN_BAD_OPTION;
 }
 
+// The run-time event log, open for appending during one WCRCTRL call. An
+// exception that leaves the call closes it too; the exception is then the
+// failure the caller sees, so the result of that close is not looked at.
+class EventLog {
+public:
+    EventLog() : m_file(rt_fopen(run_file(pmsg::kLogExt).c_str(), "a")) {}
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() {
+        if (m_file) fclose(m_file);
+    }
+    // The stream; null when the log could not be opened.
+    FILE* file() const { return m_file; }
+    // Closes the open log; false when a line never reached it.
+    bool close() {
+        bool written = ferror(m_file) == 0;
+        if (fclose(m_file) != 0) written = false;
+        m_file = nullptr;
+        return written;
+    }
+
+private:
+    FILE* m_file;
+};
+
 }  // namespace
 
 int wcr_ctrl() {
@@ -174,18 +217,16 @@
         error_code() = ERR_RUN_OPTION;
         return 0;
     }
-    FILE* log = rt_fopen(run_file(pmsg::kLogExt).c_str(), "a");
-    if (!log) {
+    EventLog log;
+    if (!log.file()) {
         error_code() = ERR_RUN_LOG_APPEND;
         return 0;
     }
-    read_sheet(log);
-    run_option(option, log);
+    read_sheet(log.file());
+    run_option(option, log.file());
     // Lines that never reached the log are a failure, not a quiet gap: the
     // stage's own error (if any) is reported first, then this one stands.
-    bool written = ferror(log) == 0;
-    if (fclose(log) != 0) written = false;
-    if (!written) {
+    if (!log.close()) {
         if (error_code() != 0) report_error();
         error_code() = ERR_RUN_LOG_APPEND;
     }
